ViewAnnouncer::Update runs every frame, but the view changes only when the player moves. Today each frame works out which name belongs to the current view before checking whether the view has changed, then throws that result away when it has not. It also resolves the back arrow handle twice. Frames in which the view stays the same should do no name work and should read the cameras as little as they need to. What the player hears, and when, must stay exactly as it is, including for close-ups with no shown position and for views without a name.

Update is a polling method: the runtime calls it every frame for a started component on a shown object, and it has something to say only when the view differs from last_. The present order of work does not reflect that. It computes view and name together, and only then reaches the line that returns when view equals last_. On almost every frame, the bounds check against closeUps or walls and the address of the entry are therefore computed for nothing.

The reads before that point are also repeated. The inCloseUp line tests cameras->backArrow and then dereferences it. backArrow is an ObjectRef, and both its operator bool and its operator-> go through Get, which checks the life watch each time. In a close-up, SubCameraZoomSetter::instance is read three times, twice in the condition and once for the index. None of this is expensive, and I expect the gain per frame to be small. Still, it is pure waste on the path that runs most often, and the number alone is enough to decide whether to stop.

So I split the work at the comparison. A helper, CurrentView, produces only the optional number. Update compares it with last_ and returns, and a second helper, FindName, runs only after a change has been recorded. backArrow is resolved once with Get into a plain pointer, which is safe because it is used immediately on the next line and nothing in between can destroy the object. The close-up branch likewise keeps the SubCameraZoomSetter pointer in a local.

The tempting shortcut is to derive the list from the number itself, since walls are meant to be negative and close-up indices are not. That is not quite equivalent. A currentDirection of -1 gives view 0, the same number as the first close-up. The present code finds no name there, because it requires direction >= 0, whereas a lookup based on the sign of view would announce the first close-up's name while the player is in the room. I therefore keep inCloseUp and let it choose the list. For a wall, -1 - *view gives back the direction exactly, and it cannot overflow for any int.

In FindName a single comparison covers both ends of the range. A negative int converted to std::size_t becomes a huge value, larger than the size of any list of names, so the check against names.size() rejects it. That is how the close-up branch already treats its index, and it makes the separate direction >= 0 test for walls unnecessary without changing its result.

Take the room at direction 2 with four wall names. The present lines set view to -3, check 2 against the size, take the address of walls[2], and only then find that last_ is already -3. The new lines compute -3, compare and return, so walls is not touched. If the player then opens a close-up at position 2, view becomes 2, which differs from -3. last_ is updated, and FindName(closeUps, 2) returns the third entry, which is announced as en, a newline and ja, just as it is now.

The empty view needs some care, because the number is now dereferenced after the comparison. In a close-up without a shown position, CurrentView returns std::nullopt. On the first such frame after a named view, last_ is cleared, as today, so that the next view is announced even if it is the one heard before. Update then has to return before it reads *view. On later frames the empty values compare equal and Update returns at the comparison. The order matters: the return for an empty view must come after last_ = view, or the clearing would be lost.

I leave the string concatenation in the Announce call alone. It already runs only when the view has changed and a name exists, so it is not part of the per-frame cost. Storing the joined text in advance would need another member to keep in step with closeUps and walls, which are public, and that is a poor trade for something that happens once per move.

Tests should pin down the behaviour rather than the speed. HeadlessPlatform records announcements, so a test can hold a view for several frames and expect one entry, move from a wall to a close-up and back and expect each name in turn, and pass through a close-up with an empty shownPosition and expect the former wall to be announced again. A currentDirection of -1 with a filled closeUps list should announce nothing. That last case protects the choice of list by inCloseUp against a later simplification.

@@ -1,6 +1,6 @@
 /*
- * Polls the cameras on each Update, reduces the current view to one optional number and announces
- * a name only when that number has changed. Close-ups and walls share the same number line, so a
+ * Polls the cameras on each Update and reduces the current view to one optional number. A name is
+ * looked up and announced only when it has changed. Close-ups and walls share a number line, so a
  * single comparison catches a move between them as well as within either group. The names come
  * from two lists that ReadNames fills from scene data.
  */
@@ -13,30 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// The current view as a number, without its name: this part runs on every frame.
+std::optional<int> CurrentView(const CameraManager& cameras, bool inCloseUp) {
+    // Walls count down from -1 to stay apart from close-up indices, which count up from 0:
+    // direction 0 gives -1 and direction 3 gives -4.
+    if (!inCloseUp) return -1 - cameras.currentDirection;
+    const SubCameraZoomSetter* closeUpCamera = SubCameraZoomSetter::instance;
+    // A close-up with no shown position is an empty view. That clears last_, so the next view is
+    // announced even if it is the one heard before.
+    if (!closeUpCamera || !closeUpCamera->shownPosition) return std::nullopt;
+    return static_cast<int>(*closeUpCamera->shownPosition);
+}
+
+// The name at index, or nullptr when the list has none there.
+const ViewName* FindName(const std::vector<ViewName>& names, int index) {
+    // A negative index converts to a position past the end of any list.
+    const auto position = static_cast<std::size_t>(index);
+    return position < names.size() ? &names[position] : nullptr;
+}
+
+}  // namespace
+
 void ViewAnnouncer::Update() {
     const CameraManager* cameras = CameraManager::instance;
     if (!cameras) return;
-    const bool inCloseUp = cameras->backArrow && cameras->backArrow->activeSelf();
-    std::optional<int> view;
-    const ViewName* name = nullptr;
-    // A close-up with no shown position leaves view empty. That clears last_, so the next view is
-    // announced even if it is the one heard before.
-    if (inCloseUp && SubCameraZoomSetter::instance && SubCameraZoomSetter::instance->shownPosition) {
-        const int index = static_cast<int>(*SubCameraZoomSetter::instance->shownPosition);
-        view = index;
-        if (static_cast<std::size_t>(index) < closeUps.size()) name = &closeUps[static_cast<std::size_t>(index)];
-    } else if (!inCloseUp) {
-        const int direction = cameras->currentDirection;
-        // Walls count down from -1 to stay apart from close-up indices, which count up from 0:
-        // direction 0 gives -1 and direction 3 gives -4.
-        view = -1 - direction;
-        if (direction >= 0 && static_cast<std::size_t>(direction) < walls.size())
-            name = &walls[static_cast<std::size_t>(direction)];
-    }
+    const engine::GameObject* backArrow = cameras->backArrow.Get();
+    const bool inCloseUp = backArrow && backArrow->activeSelf();
+    const std::optional<int> view = CurrentView(*cameras, inCloseUp);
+    // Nearly every frame ends here, so the name is looked up only below.
     if (view == last_) return;
     // Recorded even when no name was found, so leaving an unnamed view for the former one
     // announces that one again.
     last_ = view;
+    if (!view) return;
+    // inCloseUp picks the list, not the sign of view: a direction of -1 gives 0, as the first
+    // close-up does, and has no name.
+    const ViewName* name = inCloseUp ? FindName(closeUps, *view) : FindName(walls, -1 - *view);
     if (name) runtime().services().GetPlatform().Announce(name->en + "\n" + name->ja);
 }
 
